When something goes wrong in one of these record tests, the result can mislead. If the purifier record is refused in the log excerpt test, the test returns with the log still writing into its destroyed list of lines. The version record, system version and city list tests can dereference a null pointer instead of failing a check. Mistyped JSON silently passes for a value that is no record, so a check expecting a refusal still succeeds. Each such mistake should appear as an ordinary failure of the test it belongs to, and leave the later tests unaffected.

The checks here are sound as long as everything works, so what I look at is what happens when something does not. QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever stands below a failed check is skipped, including clean-up, and whatever a check fails to rule out is carried into the next statement. Three patterns in this file suffer from that or hide a mistake altogether.

The clearest bug is in recordLineHoldsExcerpts. It declares a local QStringList, installs a sink that captures it by reference, and then runs QVERIFY on the result of Machine::machineWithDictionay(record) before it calls Log::setSink({}). If the factory returns null, QVERIFY leaves the function, the list is destroyed and the sink stays installed. The next line the program logs is then appended to a QStringList that no longer exists, which is undefined behaviour.

The effect would probably surface far from its cause. The next data row installs a sink of its own, so the dangling one is replaced there, but after the last row nothing in this function replaces it. A later test that logs anything could then crash or corrupt memory, and the report would point at that test rather than at the refused record.

registrationFieldsAndNoPasswordInLog avoids this by hand. It stores the record, removes the sink and only then checks, and a comment explains why that order matters. So the rule is known, but it is repeated by convention and one of the two tests breaks it. Storing the record and checking it after the sink is off in recordLineHoldsExcerpts would repair that case, yet the next test that captures the log could get the order wrong again.

I therefore put the capture into a helper, linesLoggedBy, which installs the sink, runs a callable and returns the lines. The checks come after the call, when the sink is already off, so a failed check has no clean-up left to skip. A qScopeGuard takes the sink off, which also covers a callable that throws. The guard is declared after the list, so it is destroyed first, and the sink is gone before the list can be.

An alternative is a small object that removes the sink in its destructor at the end of the test. That would be safe too, but the sink would stay active during the checks, whereas both tests now remove it as soon as the parse is over when all goes well. Running only the factory call inside the helper keeps that short window. For the registration I parse the JSON before the capture, so the lines collected are the ones written while the factory runs.

The second pattern is the null pointer. In versionRecordReplacesSharedOne, first is compared with app.machineVersion(), and the next statement calls first->upType(). Two null pointers compare equal. The delegate's version record is a shared pointer without an initial value, so it is probably null until the factory stores something there.

Suppose the factory returned null for the object that holds "wifiVer":"w1" and stored nothing. With the present lines, app.machineVersion() and first are both null, QCOMPARE passes, and first->upType() dereferences a null pointer. With QVERIFY(first) after the comparison, the test fails at that check and returns. The comparison keeps its meaning of asking for the very same record, and the new check adds that there is one.

The empty record needs the same check for a narrower case. If the factory returned null for "{}" and left the shared pointer alone, the comparison with first's record would already fail. If it also reset the shared pointer to null, both sides would be equal again and empty->wifiVer() would dereference null. Checking empty before its fields are read closes that path as well.

versionInfoFromObject reads info->versionCode() straight after the factory call. The factory is meant to return a record for any value, but a test should not depend on that promise without checking it, so QVERIFY(info) goes in front. In the city list, the loop calls city->cityName() on each entry, and a null entry would crash it there. The loop already dereferences every entry of the list, so a check on each pointer asks for nothing the list does not already give.

The third pattern works the other way round, because it lets a mistake pass. json() turns text that parses as neither an object nor an array into a string value, and its comment admits that a typing mistake therefore reaches the factory as something that is no record. A check that expects a refusal then succeeds for the wrong reason, while a check that expects a record fails as if the factory were at fault.

Take the literal {"v":"2.1"} with its closing brace forgotten. Today json() returns the broken text as a string, the system version factory returns a record whose texts are unset, and the comparison of versionCode() with "2.1" fails as though the key had not been read. With the new lines, json() first records a failure that contains the parser's message, the offset and the text itself. The later comparison may still fail too, but the actual cause is reported before it.

json() returns a value, so QFAIL cannot stand in it directly, because the macro returns without one. A small void function, failMistypedJson, holds it instead. I considered qFatal, but that would abort the whole run because of one bad literal, which is what I want to avoid. The string is still returned afterwards, so the calling test carries on to its own checks with a value no factory takes for an object. The failure's line number is the helper's, which is why the message includes the text.

For valid input, json() returns the same object or array as before, including for "{}" and "[]". No expected value changes, and the excerpt limit, the count of record lines and the password checks keep their conditions. The new failure paths are best confirmed by hand, by breaking a literal for a moment and by making a factory result null, since a permanent test of them would have to fail on purpose.

@@ -19,22 +19,52 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
+#include <functional>
 
 namespace {
+
+// Runs a piece of work and gives the lines logged meanwhile. The sink refers to the local list, so
+// it is taken off before this returns, also when the work throws. The checks belong after the call:
+// a failed one leaves its function at once and would skip any clean-up written below it.
+QStringList linesLoggedBy(const std::function<void()> &work)
+{
+    QStringList lines;
+    // Declared after the list, so that it runs before the list is destroyed.
+    const auto sinkOff = qScopeGuard([] { Log::setSink({}); });
+    Log::setSink([&lines](const QString &line) { lines.append(line); });
+    work();
+    return lines;
+}
+
+// Fails the running test for JSON text that does not parse. It is a function of its own because
+// QFAIL returns from the function it stands in, and json() has to return a value. The reported line
+// is the one below, so the message carries the text to find the literal by.
+void failMistypedJson(const char *text, const QJsonParseError &error)
+{
+    QFAIL(qPrintable(QStringLiteral("the test's JSON is no object or array: %1 at offset %2 in %3")
+                         .arg(error.errorString())
+                         .arg(error.offset)
+                         .arg(QString::fromUtf8(text))));
+}
 
 // Parses a literal to the value a factory takes. An empty object or array still counts as one, so
 // "{}" arrives as an object without keys and not as null.
 QJsonValue json(const char *text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
     if (doc.isObject())
         return doc.object();
     if (doc.isArray())
         return doc.array();
-    // Text that does not parse as an object or array becomes a string value. A typing mistake in a
-    // test's JSON therefore reaches the factory as something that is no record.
+    // Anything else is a typing mistake in the test. It has to fail the test here, since a factory
+    // would take the text for something that is no record, which some checks expect.
+    failMistypedJson(text, error);
+    // The test goes on to its own checks with a string value.
     return QJsonValue(QString::fromUtf8(text));
 }
 
@@ -182,10 +212,10 @@
         // The field under test is far longer than any excerpt, while the id and pass keep an
         // ordinary length.
         record.insert(field, QString(200000, QLatin1Char('x')));
-        QStringList lines;
-        Log::setSink([&](const QString &line) { lines.append(line); });
-        QVERIFY(Machine::machineWithDictionay(record));
-        Log::setSink({});
+        MachinePtr machine;
+        const QStringList lines
+            = linesLoggedBy([&] { machine = Machine::machineWithDictionay(record); });
+        QVERIFY(machine);
         // Other lines may be logged during the parse, so only those with this marker are counted,
         // and one record has to give exactly one.
         const QStringList recordLines = lines.filter(QStringLiteral("machine id => "));
@@ -275,6 +305,9 @@
         // Both sides are pointers, so this asks for the very same record and not for an equal
         // copy.
         QCOMPARE(app.machineVersion(), first);
+        // Two null pointers are equal as well, so the comparison alone does not say that there is
+        // a record to read.
+        QVERIFY(first);
         QCOMPARE(first->upType().toInt(), 1);
         QCOMPARE(first->lastWifiVer(), QStringLiteral("w2"));
         QCOMPARE(first->machineState(), QString());
@@ -283,6 +316,7 @@
         // is carried over, and the update type reads as 0.
         const MachineVersionBeanPtr empty = MachineVersionBean::machineVersionInfoWithDictionay(json("{}"));
         QCOMPARE(app.machineVersion(), empty);
+        QVERIFY(empty);
         QCOMPARE(empty->wifiVer(), QStringLiteral(""));
         QCOMPARE(empty->upType().toInt(), 0);
 
@@ -322,17 +356,16 @@
 
     void registrationFieldsAndNoPasswordInLog()
     {
-        QStringList lines;
-        Log::setSink([&lines](const QString &line) { lines.append(line); });
         // Keys mean different things from record to record: "uc" is the phone's id here but the
         // purifier's id in Machine, and "t" is the system here but the model there.
-        const AppRegisterInfoPtr info = AppRegisterInfo::appRegisterInfoWithDictionay(
-            json("{\"uuid\":\"0123456789abcdef0123456789abcdef\",\"uc\":\"PHONE1\",\"ll\":\"2015-01-01\","
-                 "\"lli\":\"10.0.0.1\","
-                 "\"pw\":\"AppPass#77\",\"un\":\"li\",\"e\":\"li@example.com\",\"t\":\"ios\"}"));
-        // The sink refers to the local list of lines, so it is taken off before the first check
-        // that could leave the function.
-        Log::setSink({});
+        const QJsonValue user
+            = json("{\"uuid\":\"0123456789abcdef0123456789abcdef\",\"uc\":\"PHONE1\",\"ll\":\"2015-01-01\","
+                   "\"lli\":\"10.0.0.1\","
+                   "\"pw\":\"AppPass#77\",\"un\":\"li\",\"e\":\"li@example.com\",\"t\":\"ios\"}");
+        AppRegisterInfoPtr info;
+        // Only the factory runs while the lines are collected; every check comes after it.
+        const QStringList lines
+            = linesLoggedBy([&] { info = AppRegisterInfo::appRegisterInfoWithDictionay(user); });
         QVERIFY(info);
         QCOMPARE(info->uuid(), QStringLiteral("0123456789abcdef0123456789abcdef"));
         QCOMPARE(info->phoneId(), QStringLiteral("PHONE1"));
@@ -356,6 +389,7 @@
     {
         const SystemVersionInfoPtr info
             = SystemVersionInfo::systemVersionInfoWithDictionay(json("{\"v\":\"2.1\"}"));
+        QVERIFY(info);
         QCOMPARE(info->versionCode(), std::optional<QString>(QStringLiteral("2.1")));
         // Keys missing from an object read as empty text, but the download path stays absent.
         QCOMPARE(info->os(), std::optional<QString>(QStringLiteral("")));
@@ -446,6 +480,8 @@
         // cities share a code.
         QSet<qint32> codes;
         for (const CityPtr &city : *cities) {
+            // The messages below read the city too, so a null entry has to stop the test here.
+            QVERIFY(city);
             QVERIFY2(!city->cityName().isEmpty(), qPrintable(QString::number(city->cityCode())));
             // Both ends of the range are allowed. The message names the city, as a bad code alone
             // would be hard to find in the list.
